The two EndTest cases in which a client sends its last requests together with its end each spell out the same exchange: join the request frames, send them in one go, end writing, then read one reply per request. The copies differ only in how they check the replies, so a change to the exchange has to be made twice and the two can drift apart. Have the exchange written once for both cases, with each test left to say which requests it sends and which replies it expects. Reply order must stay checked where it is today, and a missing reply must still stop the test.

Both tests do the same thing on the wire. They append request frames to a `Bytes burst`, send it with one `raw.Send`, call `raw.EndWriting()`, and then call `raw.ReadFrame()` once per request. The first test builds its frames in a loop over `requests`. The second starts the burst with a `kHang` frame and appends two `kEcho` frames. The `burst.insert` line, the send, the end of writing and the reading loop with its check of `ok` therefore all exist twice.

This matters because the exchange is the very thing under test. The server must meet the end that came with the requests, so all frames have to go out in a single send, followed directly by the end of writing. With two copies, somebody could alter one of them, for example by sending frame by frame, and that test would no longer exercise what its comment promises. The real differences are small: one test expects the replies in request order, while the other accepts any order because the slow request may be overtaken.

I make `EndTest` a small class derived from `SocketFixture` instead of an alias for it, and give it a static function, `AnswersToBurst`. It takes the client and the frames, and returns the call ids of the replies in the order they arrive. A free function would work too, but the function serves only these tests and belongs with their fixture. I leave the handshake in the tests, because each of them needs `module` to build its frames before the exchange starts, and a handshake failure should keep its own assertion.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I could pass the ids back through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes the tests harder to read. Instead, the function returns the ids it has so far: an empty vector when the send fails, and a shorter one when a reply does not come. It stops reading at the first missing reply, as both present loops do, so a failure still costs at most one timed-out read there.

A short vector can never equal the expected one, so the comparison catches every failure that the separate assertions catch now. To keep a missing reply from running on into `ClosedByPeer()`, which would wait again for nothing, both comparisons are `ASSERT_EQ`. That is slightly stricter than today in one respect. A wrong call id currently fails an `EXPECT_EQ` and lets the test go on, whereas it now ends the test. Passing runs see no difference.

Take the first test with `requests` equal to 3. Today it sends frames with call ids 10, 11 and 12, and compares reply `i` with `10 + i`. Afterwards it sends the same three frames and compares the returned vector with `{10, 11, 12}`, element by element and without sorting, so the order is still pinned down. If the second reply were missing, today's message would say "3 requests, reply 1". The new failure prints `{ 10 }` against `{ 10, 11, 12 }` along with "3 requests", which identifies the missing reply just as well.

In the second test, suppose the two echoes overtake the slow request, so that the replies arrive as 11, 12, 10. The present loop collects them in that order, and `std::sort` turns them into 10, 11, 12 before the comparison. `AnswersToBurst` returns the same 11, 12, 10, and the sort stays in the test, because tolerance for reordering is that test's own decision. Sorting inside the shared function would silently weaken the first test.

The requests themselves stay as they are: `kHang` with 100 milliseconds under id 10, and `kEcho` with 7 under ids 11 and 12. The checks that the server closes the connection and logs no fatal record also remain in both tests. Neither test compares the reply's kind today, and I keep it that way, since this is a restructuring and not a new check. Nothing beyond the two tests needs another test, because they already run the shared function with one frame and with three.

@@ -166,7 +166,25 @@
                              return std::string(info.param.name);
                          });
 
-using EndTest = SocketFixture;
+class EndTest : public SocketFixture {
+protected:
+    // Sends the frames and the client's end at once, then reads a reply for each frame. The call
+    // ids of the replies in the order they came; fewer than the frames if one did not come.
+    static std::vector<std::uint32_t> AnswersToBurst(Client& raw,
+                                                     const std::vector<Bytes>& frames) {
+        Bytes burst;
+        for (const Bytes& frame : frames) burst.insert(burst.end(), frame.begin(), frame.end());
+        std::vector<std::uint32_t> answered;
+        if (!raw.Send(burst)) return answered;
+        raw.EndWriting();
+        while (answered.size() < frames.size()) {
+            const Client::Received reply = raw.ReadFrame();
+            if (!reply.ok) break;
+            answered.push_back(reply.callId);
+        }
+        return answered;
+    }
+};
 
 // A client that sends its last requests and its end at once: the server answers them, meets the
 // end that came with them, and lets go of the connection without a record.
@@ -176,18 +194,13 @@
         Client raw(SocketPath("nodes"));
         unsigned char module = 0;
         ASSERT_TRUE(raw.Handshake("nodes", "test", module));
-        Bytes burst;
+        std::vector<Bytes> frames;
+        std::vector<std::uint32_t> callIds;
         for (int i = 0; i < requests; ++i) {
-            const Bytes frame = Frame(kRequest, 10 + i, Call(0, module, kEcho, {i}));
-            burst.insert(burst.end(), frame.begin(), frame.end());
+            callIds.push_back(static_cast<std::uint32_t>(10 + i));
+            frames.push_back(Frame(kRequest, callIds.back(), Call(0, module, kEcho, {i})));
         }
-        ASSERT_TRUE(raw.Send(burst));
-        raw.EndWriting();
-        for (int i = 0; i < requests; ++i) {
-            const Client::Received echo = raw.ReadFrame();
-            ASSERT_TRUE(echo.ok) << requests << " requests, reply " << i;
-            EXPECT_EQ(echo.callId, static_cast<std::uint32_t>(10 + i));
-        }
+        ASSERT_EQ(AnswersToBurst(raw, frames), callIds) << requests << " requests";
         EXPECT_TRUE(raw.ClosedByPeer()) << requests << " requests";
     }
     EXPECT_TRUE(records_.Fatal("RELAY").empty()) << records_.Text();
@@ -201,21 +214,12 @@
     Client raw(SocketPath("nodes"));
     unsigned char module = 0;
     ASSERT_TRUE(raw.Handshake("nodes", "test", module));
-    Bytes burst = Frame(kRequest, 10, Call(0, module, relaytest::kHang, {100}));
-    for (std::uint32_t id : {11u, 12u}) {
-        const Bytes frame = Frame(kRequest, id, Call(0, module, kEcho, {7}));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    ASSERT_TRUE(raw.Send(burst));
-    raw.EndWriting();
-    std::vector<std::uint32_t> answered;
-    for (int i = 0; i < 3; ++i) {
-        const Client::Received reply = raw.ReadFrame();
-        ASSERT_TRUE(reply.ok) << "reply " << i;
-        answered.push_back(reply.callId);
-    }
+    std::vector<std::uint32_t> answered =
+        AnswersToBurst(raw, {Frame(kRequest, 10, Call(0, module, relaytest::kHang, {100})),
+                             Frame(kRequest, 11, Call(0, module, kEcho, {7})),
+                             Frame(kRequest, 12, Call(0, module, kEcho, {7}))});
     std::sort(answered.begin(), answered.end());
-    EXPECT_EQ(answered, (std::vector<std::uint32_t>{10, 11, 12}));
+    ASSERT_EQ(answered, (std::vector<std::uint32_t>{10, 11, 12}));
     EXPECT_TRUE(raw.ClosedByPeer());
     EXPECT_TRUE(records_.Fatal("RELAY").empty()) << records_.Text();
 }
